The input checks in the device tests cover a single case: Escape is pressed and stays down. Letting a key go is not tested, and neither is a pointer button. We want tests that a held key reads as held until its release, and that a pointer press and release are each reported once, at the right position. Otherwise stuck or repeated input could go unnoticed.

KeyPressReachesExactlyTheNextFrame presses Escape once, steps three frames and expects its Watcher to have counted one GetKeyDown. It then reads Input::GetKey once, after the last step. That single read says nothing about the frames in between, and Escape is never released. An input state that forgets to clear a held key would pass, and so would one that reports the key as held only at the end. The pointer calls of Input have the same press and hold rules plus a release event and a position, and this test does not touch them.

For the key, I let the existing Watcher count the frames in which GetKey is true, next to the presses it already counts. The alternative is to call GetKey from the test body after each single step. However, behaviours read input during Update, so counting there checks what they really get. After the release I step two more frames and expect both counts to be unchanged.

The pointer gets its own test, because a failure there should not be reported under a name that speaks of a key press. Its Watcher counts GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for button 0. The press and the release use different positions, so a MousePosition that ignores the position passed to ReleasePointer would fail. InputState documents that press and release events reach the frame that follows them, so one count of each is the right expectation. I leave out a press and release that both fall between two frames, since how the held state should read then is a separate question.

With Escape pressed and three steps run, the present checks see downs equal to 1 and GetKey true. If GetKey were true only in the third frame, they would still pass, whereas heldFrames would be 1 instead of the expected 3. After ReleaseKey and two more steps, heldFrames must still be 3, and a key that stuck would bring it to 5. For the pointer, a press at (120, 80) followed by three steps gives downs 1, heldFrames 3 and ups 0. A release at (140, 90) followed by three more steps leaves downs at 1 and heldFrames at 3, and brings ups to 1.

The exact count of 3 relies on the Watcher updating in the first frame after Build. The present check already depends on that, because a press that reaches only the next frame could not be counted otherwise. InputState keeps one set of held keys and one of held pointer buttons, with no queued copy, so a release probably takes effect before the next Update. The positions are whole numbers that go through no arithmetic, so the exact comparison of Vector2 is safe. Nothing outside the tests has to change.

@@ -82,7 +82,11 @@
     class Watcher : public Component {
       public:
         int downs = 0;
-        void Update() override { downs += Input::GetKeyDown(Key::Escape); }
+        int heldFrames = 0;
+        void Update() override {
+            downs += Input::GetKeyDown(Key::Escape);
+            heldFrames += Input::GetKey(Key::Escape);
+        }
     };
     Watcher* watcher = nullptr;
     Build([&] { watcher = GameObject::Create("W")->AddComponent<Watcher>(); });
@@ -91,6 +95,39 @@
     Step(3);
     EXPECT_EQ(watcher->downs, 1);
     EXPECT_TRUE(Input::GetKey(Key::Escape));
+    // Unlike the press, the held state shows in each of the three frames, and ends with the release.
+    EXPECT_EQ(watcher->heldFrames, 3);
+    runtime().input().ReleaseKey(Key::Escape);
+    Step(2);
+    EXPECT_EQ(watcher->heldFrames, 3);
+    EXPECT_EQ(watcher->downs, 1);
+}
+
+TEST_F(DeviceTest, PointerPressAndReleaseEachReachOneFrame) {
+    class Watcher : public Component {
+      public:
+        int downs = 0, heldFrames = 0, ups = 0;
+        void Update() override {
+            downs += Input::GetMouseButtonDown(0);
+            heldFrames += Input::GetMouseButton(0);
+            ups += Input::GetMouseButtonUp(0);
+        }
+    };
+    Watcher* watcher = nullptr;
+    Build([&] { watcher = GameObject::Create("W")->AddComponent<Watcher>(); });
+    runtime().input().PressPointer(0, Vector2(120, 80));
+    Step(3);
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->heldFrames, 3);
+    EXPECT_EQ(watcher->ups, 0);
+    EXPECT_EQ(Input::MousePosition(), Vector2(120, 80));
+    // Let go somewhere else, so that the position must come from the release.
+    runtime().input().ReleasePointer(0, Vector2(140, 90));
+    Step(3);
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->heldFrames, 3);
+    EXPECT_EQ(watcher->ups, 1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(140, 90));
 }
 
 }  // namespace
